The splash picture helpers accept arguments that make no sense and carry on. An oversized GIF screen, frame position or transparent index is cut down to a different valid value, a BMP index too large for its bit depth changes a neighbouring pixel, and reading a pixel from a short splash runs past its end. A mistake in a test then looks like a converter fault. Impossible sizes, channel counts, bit depths, index counts, pixel positions and colour channel values should fail the calling test with a message naming the bad value. Valid arguments, including sizes of zero, must give the same results as today.

These helpers are the independent side of the splash tests: they build the input files and work out the expected colours. When a test goes red, I want to be able to trust that side. At present most of them take whatever they are given. An argument that cannot be represented is turned into something that can, and the test then compares the converter against a picture nobody asked for.

The GIF fields are the clearest case. Put16 masks its value with 0xFF, shifts it by 8 and masks it again, so any bits above the sixteenth vanish. A MakeGif call with a screenWidth of 65776 stores 240, because 65776 is 65536 plus 240, and the result is an ordinary GIF header of splash width. A negative value fares no better: a left position of -1 is stored as 65535. With the checks in place, the first call throws "GIF screen width is 65776, outside 0 to 65535", and the second throws a similar message for the frame's left position.

I could put the range check inside Put16 itself, which would cover every field at once. However, Put16 only receives a number, so its message could not say whether the screen or a frame is at fault without an extra argument at every call. Checking in MakeGif, before any byte is written, lets each message carry the field's name. CheckFrame does this for a frame's left, top, width and height, and it runs over all the frames first.

A frame has two more things that can be wrong. Its transparentIndex has to fit in one byte, so 255 is the highest usable value, while GifFrame uses -1 for none. I keep every negative value meaning none and refuse only values above 255. The other is the number of indices. The helper's header describes a frame as a rectangle of palette indices, so a 4 by 4 frame needs 16 of them. With 15, the file describes one pixel that has no data, and what a decoder makes of that is probably its own affair.

MakePaletteBmp has the same problem with its count, but the consequence is worse. It reads indices at y * width + x, so a vector that is too short is read beyond its end, which is undefined behaviour rather than a merely odd file. A vector that is too long is harmless to memory, but it usually means that the width or height is wrong. The header says that indices holds width x height entries, so I require that exact count in both builders through one helper, RequireIndexPerPixel.

The bit depth matters too. The row is filled by shifting the index by 8 - bitsPerPixel - bit % 8. With 16 bits per pixel that shift is -8 for the first pixel, which C++ leaves undefined. With 3 bits per pixel, the third pixel starts at bit 6 and the shift is -1. The header promises 1, 4 or 8 bits, so I accept exactly those three and throw for anything else before the row sizes are worked out.

An index can also be too big for its depth. Take a 4-bit bitmap two pixels wide and one high with the indices 0 and 18. The second pixel's shift is 0, so 18, which is 0x12, is combined with the first byte as it stands. That byte becomes 0x12, which a reader takes as pixel 1 followed by pixel 2, although the test asked for 0 and 18. Under the new check the second pixel throws "BMP index is 18, outside 0 to 15". At 8 bits the limit is 255, so a std::uint8_t index always passes.

I deliberately do not compare BMP indices with the length of the palette. An index that fits its bit depth but has no palette entry can be written faithfully, and such a file is a reasonable thing for a test to feed to a decoder. The purpose here is to refuse what the file cannot express, not to insist that every file is sensible. For the same reason the pixelOffset argument stays unchecked, since it exists to put a wrong offset in the header, and one of the load tests passes 50 for it.

MakePicture takes width, height and channels without looking at them. PixelFunction returns four values for each pixel, so a channel count above 4 has nothing to draw on, and a count below 1 describes no pixel at all. Picture documents 1 to 4 channels, so I allow that whole range rather than just the 3 and 4 that the helper's header mentions. Negative sizes are refused. Zero stays allowed, because an empty picture is a legitimate way to ask for one that EncodePicture should turn down.

On the reading side, PixelAt computes (y * kSplashWidth + x) * 2 and indexes the span directly. For x = 240 and y = 0 the offset is 480, which is exactly the offset of x = 0, y = 1, so a test that is off by one quietly reads the next row. For an empty splash and the position 12, 10, the offset is 4824 and the read is out of bounds. The first call will throw "splash x is 240, outside 0 to 239", and the second will say that the splash has 0 bytes.

The size rule for a splash is at least kSplashSize bytes rather than exactly that many. PixelAt takes a span, and a test may reasonably hand it a longer view whose first 76,800 bytes are the splash. CountWrong gets the same check once at its start. PixelAt would catch a short splash at the first pixel it reads, but a negative expectation leaves a pixel out, so a count whose expectation leaves out every pixel could otherwise report 0 wrong pixels for an empty splash.

Level has a quieter version of the same fault. Level(264) works out 32.09 and returns 32, which needs six bits, while a stored channel has five. Tests shift these levels into place, and one of them compares ToGbaColour against Level(c) << 10, so the extra bit ends up outside the channel's own five bits. Level(-9) rounds to -1 and comes back as 65535. Limiting the argument to 0 to 255 keeps every level between 0 and 31, and the rounding itself does not change.

All the refusals are std::runtime_error, which suits helpers that return values: a GoogleTest assertion that returns early cannot be used in a function returning Bytes or a pixel. A non-fatal EXPECT would record the failure but still go on to the bad read. The range check takes a const char* name and builds a std::string only when it throws, because PixelAt can run 38,400 times in one CountWrong call and should stay cheap.

For valid arguments the checks only compare values, so the bytes and colours come out as before. It is still worth checking that no test relies on a frame whose index count disagrees with its size, although the header rules that out. Tests for this behaviour should pin the borders: 65535 accepted and 65536 refused for a screen side, 15 and 16 for a 4-bit index, x at 239 and 240, channel values at 255 and 256, and a splash one byte short of 76,800. A zero-sized picture belongs there as well, to show that it is still accepted.

@@ -12,10 +12,58 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace brimble::test {
 
+namespace {
+
+// The largest value that a 16-bit GIF field holds.
+constexpr int kMaxField = 0xFFFF;
+
+// Each Require function throws when an argument makes no sense. The exception fails the calling
+// test and names the bad value, so that a mistake in a test is not taken for a converter fault.
+
+// The value must lie between least and most, both included. The message is only built on failure,
+// because PixelAt comes here for every pixel.
+void RequireInRange(const char* what, long long value, long long least, long long most) {
+    if (value < least || value > most) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+// For sizes without an upper limit of their own. Zero is allowed and means no pixels.
+void RequireNotNegative(const char* what, int value) {
+    if (value < 0)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", which is negative");
+}
+
+// Palette pictures give one index for each pixel. Too few leave pixels without data, and too many
+// usually mean that the width or the height is wrong. Neither size may be negative here.
+void RequireIndexPerPixel(const char* what, int width, int height, std::size_t count) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count != pixels) {
+        throw std::runtime_error(std::string(what) + " has " + std::to_string(count) + " indices for " +
+                                 std::to_string(pixels) + " pixels");
+    }
+}
+
+// The span must hold all 240 x 160 pixels. It may be longer, as a view into a larger file is.
+void RequireWholeSplash(std::span<const std::uint8_t> splash) {
+    if (splash.size() < kSplashSize) {
+        throw std::runtime_error("the splash has " + std::to_string(splash.size()) + " bytes, fewer than " +
+                                 std::to_string(kSplashSize));
+    }
+}
+
+} // namespace
+
 Picture MakePicture(int width, int height, int channels, const PixelFunction& colour) {
+    RequireNotNegative("picture width", width);
+    RequireNotNegative("picture height", height);
+    // The colour function gives four values, so there is no fifth channel to take.
+    RequireInRange("picture channel count", channels, 1, 4);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -54,6 +102,19 @@
 void Put16(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Refuses a frame that a GIF cannot express. Put16 keeps only the low 16 bits, so a position or
+// size out of range would be stored as a different one that looks valid.
+void CheckFrame(const GifFrame& frame) {
+    RequireInRange("GIF frame left", frame.left, 0, kMaxField);
+    RequireInRange("GIF frame top", frame.top, 0, kMaxField);
+    RequireInRange("GIF frame width", frame.width, 0, kMaxField);
+    RequireInRange("GIF frame height", frame.height, 0, kMaxField);
+    // Any negative index means that no colour is transparent. The others are stored in one byte.
+    if (frame.transparentIndex >= 0)
+        RequireInRange("GIF transparent index", frame.transparentIndex, 0, 255);
+    RequireIndexPerPixel("GIF frame", frame.width, frame.height, frame.indices.size());
 }
 
 // LZW data that only ever uses literal codes: 9 bits wide with 8-bit pixels, and a clear code
@@ -104,6 +165,12 @@
 } // namespace
 
 Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<Rgb>& palette, const std::vector<GifFrame>& frames) {
+    RequireInRange("GIF screen width", screenWidth, 0, kMaxField);
+    RequireInRange("GIF screen height", screenHeight, 0, kMaxField);
+    // A frame may still reach beyond the screen, since the format can express that.
+    for (const GifFrame& frame : frames)
+        CheckFrame(frame);
+
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, screenWidth);
     Put16(out, screenHeight);
@@ -141,6 +208,16 @@
 
 Bytes MakePaletteBmp(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette,
                      const std::vector<std::uint8_t>& indices, std::uint32_t pixelOffset) {
+    // The rows are always stored bottom-up, so a negative height has no meaning here.
+    RequireNotNegative("BMP width", width);
+    RequireNotNegative("BMP height", height);
+    // Other depths would make pixels straddle bytes or are not used with a palette.
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::runtime_error("a palette BMP has 1, 4 or 8 bits per pixel, not " +
+                                 std::to_string(bitsPerPixel));
+    }
+    RequireIndexPerPixel("BMP", width, height, indices.size());
+
     auto put32 = [](Bytes& out, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -171,6 +248,9 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
             const unsigned index = indices[static_cast<std::size_t>(y) * width + x];
+            // A larger index would spill into the pixels to its left in the same byte. One that
+            // fits but has no palette entry is written as it is.
+            RequireInRange("BMP index", index, 0, (1 << bitsPerPixel) - 1);
             // The first pixel fills the top bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
             row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitsPerPixel - bit % 8));
         }
@@ -180,12 +260,19 @@
 }
 
 std::uint16_t PixelAt(std::span<const std::uint8_t> splash, int x, int y) {
+    // Without the check on x, 240 would read the first pixel of the next row.
+    RequireInRange("splash x", x, 0, kSplashWidth - 1);
+    RequireInRange("splash y", y, 0, kSplashHeight - 1);
+    RequireWholeSplash(splash);
     // Two bytes per pixel, row by row across the 240-pixel width.
     const std::size_t at = (static_cast<std::size_t>(y) * kSplashWidth + static_cast<std::size_t>(x)) * 2;
     return static_cast<std::uint16_t>(splash[at] | (splash[at + 1] << 8));
 }
 
 int CountWrong(std::span<const std::uint8_t> splash, const std::function<int(int x, int y)>& expected) {
+    // Checked here as well as in PixelAt, so that a short splash is refused even when the
+    // expectation leaves out every pixel.
+    RequireWholeSplash(splash);
     int wrong = 0;
     for (int y = 0; y < kSplashHeight; ++y) {
         for (int x = 0; x < kSplashWidth; ++x) {
@@ -198,6 +285,9 @@
 }
 
 std::uint16_t Level(int channel) {
+    // A channel above 255 could give a level of 32 or more, which does not fit in 5 bits and would
+    // change the channel next to it once shifted into place.
+    RequireInRange("colour channel", channel, 0, 255);
     // For example, 255 gives 31 and 128 gives 15.56, which rounds to 16.
     return static_cast<std::uint16_t>(std::lround(channel * 31.0 / 255.0));
 }
